The concurrency tests for the event logs can miss real damage. The test with several threads compares only the number of entries, so one lost event and one duplicated event cancel out. The test with many writer processes counts each event but accepts any order. No test checks which events remain when the limit forces more than one rotation.

Make both tests require each writer's events exactly once and in the order written. Also cover several rotations under concurrent writers, where each writer may lose only its oldest events. Keep the existing guarantees, including the single-rotation check.

These tests exist to show that concurrent appends to the XML log and the text log lose nothing and damage nothing. What they compare at the end is weaker than that. In the thread test, the last two expectations compare the number of descriptions in each log with threads * events. The descriptions themselves are read, and then only their number is used.

At scale 1 that number is 6 * 15 = 90. Suppose the log holds "writer 2 event 4 <&>" twice and "writer 2 event 5 <&>" not at all. There are still 90 records, so the present expectation passes. If I instead collect the event numbers for writer 2, I get 0, 1, 2, 3, 4, 4, 6 and so on up to 14. That differs from the expected 0 to 14, so the damage shows, and the failure names the thread.

The process test is better, because it counts each description in the map seen and expects 1 for every event. A map of counts has no memory of position, though. If event 6 of writer 3 stood before its event 5, both counts would be 1 and the test would pass. The comment above the test even says that the events may come in no particular order.

Between different writers that is right, since scheduling decides who appends next. Within one writer it is too generous. A writer makes its appends one after another, and the XML log's header promises one entry per event, oldest first. The backup is the older file, so reading the backup and then the current log must give each writer's events in ascending order.

I therefore want one way of reading the result that serves all these tests: for each writer, the list of its event numbers as they stand in the files. Comparing that list with 0 to events - 1 checks for lost events, duplicates and wrong order in one expectation. A separate ordering check beside the map would also work, but it would go over the same descriptions twice and give two failures for one cause.

To get from a description back to a writer and an event, I could parse the two numbers out of the string. I prefer to build the expected strings and look each description up in a map from string to writer and event. A parser could accept a description whose tail is cut or wrongly escaped, while an exact lookup cannot. A description that matches no event and is not the backup record fails the test and is printed.

The two logs hold the description differently. The reading side compares XML values as they stand in the file, so there the trailing <&> is &lt;&amp;&gt;, while the text log has it unchanged. The process test already builds this escaped form inline. The thread test needs it too once it looks at contents, so the choice belongs in a helper, logged_description, rather than in several copies.

The new reading skips backup records, so the existing checks on them must stay. In the process test I keep the expectation of exactly one "Log backup created" in both files together, now counted over the joined list. I also expect the joined list to hold total + 1 descriptions, which at scale 1 is 241. In the thread test I keep the count of threads * events, because an unexpected rotation would add a backup record that the per-writer lists alone would not show.

The larger gap is repeated rotation. The process test is deliberately sized for one rotation, so the backup is never replaced there. According to the log file header each log has one backup, and a rotation replaces it. After several rotations the oldest events are gone by design, and the test has to tell this permitted loss from a real one.

The rule is simple. The backup and the current log together are the newest part of one sequence of appends, so what remains of each writer must be its last events without a gap. With 60 events per writer, a remainder of 41 to 59 is right. A remainder that lacks 50, or that stops at 58, means that an append reporting success was lost. I compute the expected list from the number of events found: if 19 are left, they must be 41 to 59.

One edge case needs care. A writer that finishes early may have all its events dropped by later rotations. Its list is then empty, and event_numbers(60, 60) is empty as well, so the comparison passes, which is correct. The test must not pass only because every list is empty, so I also require the current log to hold more than one record. The append that caused the last rotation puts its event after the backup record, so at least one event must be there.

I also have to prove that several rotations took place. I use eight writers with 60 events each, 480 in all, and limits of 24000 and 30000 bytes. Two files' worth of XML is reached once an entry takes more than 100 bytes on average, and for the text log the figure is 125 bytes. Both should hold easily, since an entry carries its tags and a text record has nine lines in two-byte units. The test does not rely on this silently: the backup file must itself begin with a backup record, and the very first log does not, so that expectation fails if only one rotation happened.

I do not need a common start signal for the new test. The process test wants its writers to meet at one particular limit, while here the limit comes round again and again during the run, so overlapping writers are enough. Each child still takes a fresh lock table before it writes, because the parent's copy may hold mutexes taken by other threads.

The work still grows with stress_scale(), and the larger amount of work only adds rotations, so the same expectations hold on a longer run. The lookup map holds one string per event, which is small beside the logs themselves. The includes have to grow for the algorithms and for std::pair, and <tuple> should be named directly, since the loop over the two logs already uses std::tuple. The remaining comment to correct is the one that allows any order.

@@ -1,5 +1,6 @@
-// Many processes writing both logs at once, and writers killed at random
-// moments. EVENTLOG_STRESS_SCALE (a whole number, default 1) multiplies the
+// Many processes writing both logs at once, through one rotation and through
+// several, and writers killed at random moments.
+// EVENTLOG_STRESS_SCALE (a whole number, default 1) multiplies the
 // amount of work for a longer run by hand.
 #include <ktrbas/eventlog/logfiles.h>
 #include <ktrbas/eventlog/textlog.h>
@@ -9,13 +10,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/child_process.h"
@@ -48,6 +53,16 @@
 // as a file that is not well formed.
 std::string description_of(int writer, int event) {
   return "writer " + std::to_string(writer) + " event " + std::to_string(event) + " <&>";
+}
+
+// The description of the record that a rotation writes first into the new log.
+const char kBackupCreated[] = "Log backup created";
+
+// The description of an event as the reading helpers below return it. The XML values are compared
+// as they stand in the file, so the expected text there is the escaped form.
+std::string logged_description(bool xml, int writer, int event) {
+  if (!xml) return description_of(writer, event);
+  return "writer " + std::to_string(writer) + " event " + std::to_string(event) + " &lt;&amp;&gt;";
 }
 
 struct Logs {
@@ -102,6 +117,36 @@
   return out;
 }
 
+// For each writer the numbers of its events, in the order in which the descriptions hold them.
+// Backup records are passed over; any other text that is not an event fails the test.
+std::vector<std::vector<int>> events_by_writer(const std::vector<std::string>& descriptions, bool xml, int writers,
+                                               int events) {
+  // Whole strings are looked up instead of parsed, so a description with a damaged end is not
+  // taken for an event.
+  std::map<std::string, std::pair<int, int>> known;
+  for (int w = 0; w < writers; ++w) {
+    for (int e = 0; e < events; ++e) known[logged_description(xml, w, e)] = {w, e};
+  }
+  std::vector<std::vector<int>> found(writers);
+  for (const auto& d : descriptions) {
+    if (d == kBackupCreated) continue;
+    const auto event = known.find(d);
+    if (event == known.end()) {
+      ADD_FAILURE() << "not an event of the writers: " << d;
+    } else {
+      found[event->second.first].push_back(event->second.second);
+    }
+  }
+  return found;
+}
+
+// The event numbers from first up to events - 1.
+std::vector<int> event_numbers(int first, int events) {
+  std::vector<int> numbers(events - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class LogConcurrency : public ::testing::Test {
  protected:
   // The backup names must follow the rule of the library, which puts an underscore in place of the
@@ -114,7 +159,8 @@
 };
 
 // Twelve processes write 20 events each at scale 1, 240 per log. Log and backup are then read
-// together, and each event must be found exactly once across the two, in no particular order.
+// together, and each event must be found exactly once across the two. Events of different writers
+// may mix in any way, but those of one writer must stand in the order in which it wrote them.
 TEST_F(LogConcurrency, ManyWritersLoseNoEventAcrossOneRotation) {
   const int writers = 12;
   const int events = 20 * stress_scale();
@@ -166,34 +212,66 @@
     auto newer = xml ? xml_descriptions(log) : text_descriptions(log);
     ASSERT_FALSE(older.empty()) << kind << ": the limit forces a rotation";
     ASSERT_FALSE(newer.empty()) << kind;
-    EXPECT_EQ(newer[0], "Log backup created") << kind << ": the new log starts with the backup record";
-    std::map<std::string, int> seen;
-    int backups = 0;
-    for (const auto* list : {&older, &newer}) {
-      for (const auto& d : *list) {
-        if (d == "Log backup created") {
-          ++backups;
-        } else {
-          // Every other description is counted, so an event written twice ends with 2 instead of
-          // being hidden by the map.
-          ++seen[d];
-        }
-      }
-    }
+    EXPECT_EQ(newer[0], kBackupCreated) << kind << ": the new log starts with the backup record";
+    // The backup is the older file, so the two lists in this order give the sequence of appends.
+    std::vector<std::string> all = older;
+    all.insert(all.end(), newer.begin(), newer.end());
+    const auto backups = std::count(all.begin(), all.end(), kBackupCreated);
     // A second rotation would leave one backup record in the backup and one in the new log, giving
     // 2 here, and would have overwritten the events of the first backup.
     EXPECT_EQ(backups, 1) << kind << ": exactly one rotation";
-    // This has to come before the loop below, because seen[d] inserts a zero for each missing
-    // event and would change the size.
-    EXPECT_EQ(seen.size(), total) << kind;
+    EXPECT_EQ(all.size(), total + 1) << kind << ": every event and the backup record";
+    const auto found = events_by_writer(all, xml, writers, events);
+    // Equal lists mean that no event is missing, none is there twice and none stands before an
+    // earlier one of the same writer.
     for (int w = 0; w < writers; ++w) {
-      for (int e = 0; e < events; ++e) {
-        std::string d = description_of(w, e);
-        // The XML values are compared as they stand in the file, so the expected text is the
-        // escaped form.
-        if (xml) d = "writer " + std::to_string(w) + " event " + std::to_string(e) + " &lt;&amp;&gt;";
-        EXPECT_EQ(seen[d], 1) << kind << ": " << d;
-      }
+      EXPECT_EQ(found[w], event_numbers(0, events)) << kind << ": writer " << w;
+    }
+  }
+}
+
+// Eight processes write 60 events each at scale 1, 480 per log, against limits that both logs meet
+// more than once. Each rotation replaces the backup before it, so the oldest events are gone by
+// design. What is left of each writer must be its last events without a gap.
+TEST_F(LogConcurrency, ManyWritersKeepTheNewestEventsAcrossSeveralRotations) {
+  const int writers = 8;
+  const int events = 60 * stress_scale();
+  // With 480 events a second rotation is certain once an XML entry takes more than 100 bytes and a
+  // text record more than 125 bytes on average. The check of older[0] below proves it.
+  const u32 xmlLimit = 24000;
+  const u32 textLimit = 30000;
+  const Logs l = logs("several");
+
+  // No common start is needed here: the limits are met again and again while the writers overlap.
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int w = 0; w < writers; ++w) {
+    children.push_back(std::make_unique<ChildProcess>([&, w] {
+      ktr::testkit::ini_fresh_locks_in_child();
+      return write_events(l, w, events, xmlLimit, textLimit);
+    }));
+  }
+  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+
+  for (const auto& [log, backup, kind] :
+       {std::tuple{l.xml, l.xmlBackup, "xml"}, std::tuple{l.text, l.textBackup, "text"}}) {
+    const bool xml = std::string(kind) == "xml";
+    const auto older = xml ? xml_descriptions(backup) : text_descriptions(backup);
+    const auto newer = xml ? xml_descriptions(log) : text_descriptions(log);
+    ASSERT_FALSE(older.empty()) << kind << ": the limit forces a rotation";
+    // The very first log starts with an event, so a backup that starts with a backup record comes
+    // from the second rotation or a later one.
+    EXPECT_EQ(older[0], kBackupCreated) << kind << ": more than one rotation";
+    // The event whose append caused the last rotation follows the backup record.
+    ASSERT_GT(newer.size(), 1u) << kind;
+    EXPECT_EQ(newer[0], kBackupCreated) << kind << ": the new log starts with the backup record";
+    std::vector<std::string> all = older;
+    all.insert(all.end(), newer.begin(), newer.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), kBackupCreated), 2) << kind << ": one in each file";
+    const auto found = events_by_writer(all, xml, writers, events);
+    for (int w = 0; w < writers; ++w) {
+      // A writer that finished early may have no event left; both lists are empty then.
+      const int kept = static_cast<int>(found[w].size());
+      EXPECT_EQ(found[w], event_numbers(events - kept, events)) << kind << ": writer " << w;
     }
   }
 }
@@ -222,8 +300,17 @@
   }
   for (auto& w : writers) w.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(results[t], 0) << t;
-  EXPECT_EQ(xml_descriptions(l.xml).size(), static_cast<size_t>(threads * events));
-  EXPECT_EQ(text_descriptions(l.text).size(), static_cast<size_t>(threads * events));
+  for (const bool xml : {true, false}) {
+    const char* kind = xml ? "xml" : "text";
+    const auto all = xml ? xml_descriptions(l.xml) : text_descriptions(l.text);
+    // events_by_writer passes over backup records, so an unexpected rotation shows only here.
+    EXPECT_EQ(all.size(), static_cast<size_t>(threads * events)) << kind;
+    const auto found = events_by_writer(all, xml, threads, events);
+    // The count alone would let a lost event and a doubled one cancel out.
+    for (int t = 0; t < threads; ++t) {
+      EXPECT_EQ(found[t], event_numbers(0, events)) << kind << ": thread " << t;
+    }
+  }
 }
 
 TEST_F(LogConcurrency, KilledWritersLeaveLogsTheNextAppendExtends) {
